Mistakes in the drawing tables for the pad button picture go unnoticed today. A mark or pill whose colour symbol is not in the palette comes out as transparent pixels, a letter that the font lacks leaves a bare disc, and a stray character in a shape simply is not inked. In each case the picture is still saved and the tool reports success.

We want each of these mistakes to fail the run, with a message saying which family and button is affected. The picture already on disk must then stay untouched. Correct tables must produce the same picture as now.

The atlas is built by three functions, disco, marca and pildora, and all of them turn a palette symbol into a Color through the helper color. That helper calls colorDeSimbolo and ignores its result. When the symbol is unknown, colorDeSimbolo returns false without touching its output, so the helper hands back the zero-initialised Color, which is fully transparent. The comment in the palette header says that an unknown symbol is reported by the caller, and this caller does not do it.

The effect is worse than a missing pixel. ImageDrawPixel stores the colour it is given and does not blend it, so a mark with an unknown symbol writes transparent pixels over the dark face that disco has just painted. The button ends up with a hole in the form of its letter or shape, through which the prompt's background would show.

Two other mistakes are just as quiet. In marca, when glifoDe finds no glyph for the letter, the function returns and leaves a disc with no mark. In the shape branch, only '#' is inked and any other character counts as blank, so a mistyped character leaves a gap in the outline. Then escribirGlifos exports whatever was drawn, and its return value depends on ExportImage alone.

Take a mark in family 0, column 3 whose color is 'S' instead of 's'. The palette has 's' as {120, 170, 250, 255} and has no 'S'. Today tinta becomes {0, 0, 0, 0}, the letter is cut out of the disc, the file is saved and the function returns true. With the new code, the first inked pixel prints "mandos: glifos.png, family 0, left: unknown colour 'S'", nothing is exported and the function returns false.

A second example is a shape in family 1, column 2 with an 'O' where a '#' belongs. At present that position fails the comparison with '#' and the cross quietly loses a pixel. Afterwards the same position reaches the else branch, and the message reads "mandos: glifos.png, family 1, down: stray character in the shape 'O'". A '.' stays a legitimate blank and says nothing.

The first option I consider is to have color print the message itself and change nothing else. It does not know which cell is being drawn, so it could only name the symbol, and the author would have to search the tables for it. It also has no way to make escribirGlifos fail. The missing piece is context, so I want the cell to travel with the drawing.

That is why I introduce Celda, which holds the atlas, the family, the column and a bien flag. The drawing functions now take atlas, x0 and y0, and both offsets are only the column and the family multiplied by LADO. Carrying the family and the column gives the same position and also gives the message its location. The multiplication then lives in one place, pintar, which is the one function that looks up a symbol and writes a pixel.

Another option is a compile-time check of the tables with static_assert. It would catch mistakes earlier, but colorDeSimbolo is not constexpr, so I would need a second lookup over the palette here, and I would have to confirm that the font table can be used in constant expressions. A failed assertion also names no cell. The file already has a way to complain, a "mandos:" line on stderr and a false return, so I keep to that.

Repeated messages need some care. A letter covers up to 35 positions and a pill 100, so one wrong symbol could print dozens of identical lines. The helper fallo therefore prints only while the cell's bien is still true and then clears it. If one cell holds two different mistakes, the second appears once the first is corrected. Mistakes in different cells are all reported in the same run, because escribirGlifos keeps going through the atlas after a bad cell.

When a mistake is found, I skip ExportImage altogether. Saving a damaged atlas and then returning false would overwrite a good picture with a bad one, and the game could load it if nobody looked at the result of the tool. The text "cannot be written" stays tied to a real export failure, since it would mislead if it also appeared for a mistyped symbol. UnloadImage still runs on every path.

The main loop changes shape because each cell needs its own Celda. Instead of one loop for the four face buttons and another for the two pills, a single loop goes over NUM_COLUMNAS columns: columns below 4 get a disc and a mark, and the other two get the pill at columna - 4. The order within a cell stays disc first and mark second, which matters because the mark is painted on top. NOMBRES_COLUMNA follows the same column order, so a message says "down" or "start" rather than a number.

For correct tables the pixels do not change. The disc keeps its thresholds of 100 and 64: at x 0, y 4 the value of d2 is 82, so the pixel is still 'G', and at x 2, y 2 it is 50, so it is still 'k'. Letters keep their offset of 3 and 1, and shapes their offset of 2 and 1. In a pill, '.' is still skipped, and a space is still accepted, because colorDeSimbolo treats it as transparent. The one change a caller can notice is a false return for a table mistake that used to give true, which the tool probably passes on as a failed run.

A test should pin down that the current tables return true and give the same 60 by 30 image as before, pixel for pixel. The failing cases are harder to automate, because escribirGlifos takes no arguments and reads fixed tables. I would check them by temporarily putting an unknown colour, an absent letter and a stray shape character into different cells. The run should print one message per damaged cell, return false and leave the existing picture byte for byte the same. It still has to be checked that the font contains every letter the tables use, since an absent one now stops the picture from being written.

@@ -3,6 +3,9 @@
 // letters, shapes, letters in the other layout), one column per button in
 // the order of COLUMNAS. Face buttons are dark discs with a light rim and
 // the family's mark in its colour; Back and Start are small pills.
+// A colour the palette lacks, a letter the font lacks or a stray character in
+// a shape is reported with its family and button, and the picture on disk is
+// then left as it was.
 #include <cstdio>
 
 #include "glifos.h"
@@ -15,6 +18,9 @@
 
 // The columns: raylib's face buttons (up, right, down, left), then Back and Start.
 constexpr int NUM_COLUMNAS = 6;
+
+// What the error messages call each column.
+constexpr const char* NOMBRES_COLUMNA[NUM_COLUMNAS] = {"up", "right", "down", "left", "back", "start"};
 
 // A face button's mark: a letter of the game's font or a 7 × 7 shape.
 struct Marca {
@@ -60,10 +66,30 @@
       "GKKKwwKKKG", ".GGGGGGGG.", ".........."}},
 };
 
-Color color(char simbolo) {
+// The cell being drawn: its row is the family, its column the button.
+struct Celda {
+    Image& atlas;
+    int familia;
+    int columna;
+    bool bien = true;  // false once a mistake is found in its tables
+};
+
+// Marks a cell as wrong; only its first mistake is printed.
+void fallo(Celda& celda, const char* queja, char simbolo) {
+    if (celda.bien)
+        std::fprintf(stderr, "mandos: glifos.png, family %d, %s: %s '%c'\n", celda.familia,
+                     NOMBRES_COLUMNA[celda.columna], queja, simbolo);
+    celda.bien = false;
+}
+
+// Paints the pixel x, y of a cell in the colour of a palette symbol.
+void pintar(Celda& celda, int x, int y, char simbolo) {
     Color c{};
-    colorDeSimbolo(simbolo, c);
-    return c;
+    if (!colorDeSimbolo(simbolo, c)) {
+        fallo(celda, "unknown colour", simbolo);
+        return;
+    }
+    ImageDrawPixel(&celda.atlas, celda.columna * LADO + x, celda.familia * LADO + y, c);
 }
 
 const Glifo* glifoDe(const char* letra) {
@@ -73,51 +99,63 @@
 }
 
 // A disc of diameter 10: a light rim round a dark face.
-void disco(Image& atlas, int x0, int y0) {
+void disco(Celda& celda) {
     for (int y = 0; y < LADO; ++y)
         for (int x = 0; x < LADO; ++x) {
             const int dx = 2 * x - 9, dy = 2 * y - 9;  // twice the distance to the centre
             const int d2 = dx * dx + dy * dy;
             if (d2 > 100) continue;
-            ImageDrawPixel(&atlas, x0 + x, y0 + y, color(d2 > 64 ? 'G' : 'k'));
+            pintar(celda, x, y, d2 > 64 ? 'G' : 'k');
         }
 }
 
-void marca(Image& atlas, int x0, int y0, const Marca& m) {
-    const Color tinta = color(m.color);
+void marca(Celda& celda, const Marca& m) {
     if (m.letra != nullptr) {
         const Glifo* g = glifoDe(m.letra);
-        if (g == nullptr) return;
+        if (g == nullptr) {
+            fallo(celda, "no glyph in the font for", m.letra[0]);
+            return;
+        }
         for (int fila = 0; fila < 7; ++fila)
             for (int col = 0; col < 5; ++col)
-                if (tintaGlifo(*g, col, fila)) ImageDrawPixel(&atlas, x0 + 3 + col, y0 + 1 + fila, tinta);
+                if (tintaGlifo(*g, col, fila)) pintar(celda, 3 + col, 1 + fila, m.color);
         return;
     }
     for (int fila = 0; fila < 7; ++fila)
-        for (int col = 0; col < 7; ++col)
-            if (m.forma[fila][col] == '#') ImageDrawPixel(&atlas, x0 + 2 + col, y0 + 1 + fila, tinta);
+        for (int col = 0; col < 7; ++col) {
+            const char c = m.forma[fila][col];
+            if (c == '#') pintar(celda, 2 + col, 1 + fila, m.color);
+            else if (c != '.') fallo(celda, "stray character in the shape", c);
+        }
 }
 
-void pildora(Image& atlas, int x0, int y0, const char* const (&filas)[LADO]) {
+void pildora(Celda& celda, const char* const (&filas)[LADO]) {
     for (int y = 0; y < LADO; ++y)
         for (int x = 0; x < LADO; ++x)
-            if (filas[y][x] != '.') ImageDrawPixel(&atlas, x0 + x, y0 + y, color(filas[y][x]));
+            if (filas[y][x] != '.') pintar(celda, x, y, filas[y][x]);
 }
 
 }  // namespace
 
 bool escribirGlifos() {
     Image atlas = GenImageColor(NUM_COLUMNAS * LADO, 3 * LADO, BLANK);
-    for (int familia = 0; familia < 3; ++familia) {
-        const int y = familia * LADO;
-        for (int boton = 0; boton < 4; ++boton) {
-            disco(atlas, boton * LADO, y);
-            marca(atlas, boton * LADO, y, MARCAS[familia][boton]);
+    bool bien = true;
+    for (int familia = 0; familia < 3; ++familia)
+        for (int columna = 0; columna < NUM_COLUMNAS; ++columna) {
+            Celda celda{atlas, familia, columna};
+            if (columna < 4) {
+                disco(celda);
+                marca(celda, MARCAS[familia][columna]);
+            } else {
+                pildora(celda, PILDORAS[familia][columna - 4]);
+            }
+            bien = bien && celda.bien;
         }
-        for (int i = 0; i < 2; ++i) pildora(atlas, (4 + i) * LADO, y, PILDORAS[familia][i]);
+    // A picture with mistakes does not replace the one on disk.
+    if (bien && !ExportImage(atlas, "resources/mandos/glifos.png")) {
+        std::fprintf(stderr, "mandos: resources/mandos/glifos.png cannot be written\n");
+        bien = false;
     }
-    const bool bien = ExportImage(atlas, "resources/mandos/glifos.png");
     UnloadImage(atlas);
-    if (!bien) std::fprintf(stderr, "mandos: resources/mandos/glifos.png cannot be written\n");
     return bien;
 }
